On a debit note, the fiscal number is judged only when the note is accepted, after the user has already entered the account and every line. A mistyped or already registered number therefore comes to light at the very end, and the message does not say which note holds it. The editor should tell the user beside the NCF box, as soon as the number has been entered, why it would be refused. For a taken number it should name the note and the account holding it. Choosing another bank account should renew that answer. The checks and messages on saving must stay as they are.

Today the only place that examines the fiscal number is checkDocument. With the NCF box ticked it reads NCF_NDB, runs a SELECT over DAT_NDB and DAT_CBN, hands the result to TypedFiscalNumberRefusal and shows the refusal through the refuse lambda. In the constructor, the only signal connected in the number's block is the check box's clicked, so nothing examines the number when the user leaves the field.

The cause is that the judgement is written inline in the save check. The query, the trimming and the choice of message all sit in that one if block, and the query selects the constant 1, so even there the program learns that a number is taken but not by which note. Before anything else can ask the same question, the judgement has to move out of checkDocument.

I therefore split it into small functions in the unnamed namespace. FiscalNumberHolder runs the same joins and conditions but selects DAT_NDB.ID_NDB, and JudgeFiscalNumber combines it with TypedFiscalNumberRefusal. Both the save and the new status beside the box go through JudgeFiscalNumber. A second, slightly different rule for the early answer would be worse than none, because the status could then approve a number that the save refuses.

The holder comes back as a std::optional<int>, empty exactly when scalar returns an invalid QVariant. That keeps the present isValid test as the criterion for "taken". I also order by ID_NDB, because if several stored notes share a number, the status should name the same one each time, and the lowest id is a stable choice.

The number alone is not enough to find the other note. The inner query compares banks, so the clash may lie on another account than the one chosen here. For that reason the status gives the note's id and its account's NOM_CBN, read by a second query that runs only when the number is taken. The dialog on saving keeps the plain TakenFiscalNumberMessage, since other code and tests probably compare that text.

I considered calling ui::error when the user leaves the field, and decided against it. Leaving the field is often the first half of a click on another control, and a modal dialog at that moment would swallow the click. It would also stop a user who only wants to cancel. A label informs without interrupting, and the save remains the point where the number is enforced.

The label goes into the same row as the check box, in a QHBoxLayout, so the form does not gain a row. Its horizontal size policy is Ignored and it takes the stretch, so a long account name cannot widen the form. Such a name could be clipped, so the tooltip carries the full text. The window class has no member for the label, and adding one would mean changing its declaration. The helpers find it with findChild under its object name instead, and they do nothing if it is absent.

Three events call for a fresh answer. The first is editingFinished on the number, which covers both Enter and leaving the field. The second is keyChosen on either account combo: the key is already in the bound field when that signal arrives, and a different bank can turn a taken number into a free one or the reverse. The third is the NCF box itself, and there I put the call inside chxNumerodeCFClick rather than in a separate connection, because tests call that method directly.

While the user is typing, textEdited clears the status. Otherwise the verdict on the old number would stand next to a new one. I do not judge on each keystroke, because every number is malformed until its tenth digit, so the form would complain throughout normal typing, and each completed number would cost a query before the user has even moved on.

Some states should stay silent. ReviewFiscalNumber shows an empty status when the box is unticked, since beforeHeaderPost discards the number in that case. It does the same when the number is still empty, so ticking the box does not immediately produce an error. It also does so when the header is no longer being edited, which matters if a focus change arrives while the window closes. On saving, an empty number with the box ticked is still refused, and the label then repeats that refusal.

Take B010000000, which has one letter and nine digits. Under the present lines nothing happens when the user leaves the field, and BadFiscalNumberMessage appears only on accepting, provided that the earlier checks pass. Under the new lines "El Numero de Comprobante Fiscal no es valido" stands beside the box once the field is left. JudgeFiscalNumber tests the form first with taken false, so this number causes no query, either there or on saving. The result cannot differ, because TypedFiscalNumberRefusal already reports the form before it looks at taken.

Now take B0100000001 when note 15 holds it on an account named Operativa of the same bank. At present the scalar yields 1, and the user reads only that the number is already registered. With the change, leaving the field shows "Este Numero de Comprobante Fiscal ya fue registrado (Nota 15, Operativa)". Accepting the note still opens the dialog with the short message. If the user then picks an account of another bank where the number is free, the status empties without the number being typed again.

The save has to repeat the judgement even after a clean status, because another user can register the number in between. A failing query on leaving the field throws out of the handler, as it does on saving, and probably reaches the same error dialog. I leave that alone, because hiding it would make an unanswered question look like an accepted number. Opening a stored note runs no query; its number was probably judged when it was last saved, and the status starts empty.

Tests should cover a malformed number after leaving the field, a taken number with the holder's id and account in the label, and the label clearing on the next keystroke. They should also switch the account between two banks through each combo, and untick the box with a refusal showing. An edited note that keeps its own number must produce no status, which pins the ID_NDB exclusion. Finally, the messages on saving must be compared exactly, so that the extra detail never leaks into the dialog.

@@ -3,7 +3,9 @@
  * kind chooses the header, line and concept datasets. The line buttons put a row of the line
  * dataset into insert or edit state, and TfrmMan_CNCB2 fills and posts that same row. On saving,
  * checkDocument refreshes the total and may refuse, beforeHeaderPost creates the entry and keeps
- * it in entry_, and postEntries completes that entry once the note's id is known.
+ * it in entry_, and postEntries completes that entry once the note's id is known. While a debit
+ * note is filled in, ReviewFiscalNumber shows beside the NCF box why its number would be refused;
+ * checkDocument judges it again by the same rule.
  */
 #include "bank/BAN_MNCB2.h"
 
@@ -14,9 +16,12 @@
 #include "ui/Dialogs.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace tallora::bank {
 
@@ -31,7 +36,8 @@
 // Returns an empty string when the number is acceptable. The form is one capital letter and
 // exactly 10 or 18 digits: B0100000001 passes, while b0100000001, a letter with 11 digits or an
 // empty text is refused. The form is tested first, so a malformed number is reported as such even
-// when taken is true.
+// when taken is true, and a caller may pass false first to judge the form before it asks the
+// database.
 QString TypedFiscalNumberRefusal(const QString& ncf, bool taken) {
     static const QRegularExpression pattern(QStringLiteral("^[A-Z]([0-9]{10}|[0-9]{18})$"));
     if (!pattern.match(ncf).hasMatch())
@@ -53,6 +59,99 @@
 }
 data::Dataset& concepts(BankContext main, const BankNoteKind& kind) {
     return kind.fiscalNumber ? *main.data().DAT_DCT : *main.data().DAT_CCT;
+}
+
+// The object name of the label beside the NCF box; the functions below find the label by it.
+const QString FiscalNumberLabelName = QStringLiteral("lblNumerodeCF");
+
+// What the bank's notes say of a fiscal number. The refusal is empty when the number stands. The
+// holder is the note that already carries it, set only when the refusal is that it is taken.
+struct FiscalNumberVerdict {
+    QString refusal;
+    std::optional<int> holder;
+};
+
+// The bank issues one number once: this finds the note that already carries ncf among that bank's
+// notes, the note with the id `note` excepted, so an edited note can keep its number. The inner
+// query finds the bank of `account`, so a number used on another account of that bank is taken,
+// while the same number under a different bank is not. Of several holders the lowest id is given,
+// so the answer is the same each time.
+std::optional<int> FiscalNumberHolder(data::Connection& connection, const QString& ncf, int note,
+                                      int account) {
+    const QVariant holder = connection.scalar(
+        QStringLiteral("SELECT DAT_NDB.ID_NDB FROM DAT_NDB JOIN DAT_CBN ON DAT_CBN.ID_CBN = "
+                       "DAT_NDB.COD_CBN WHERE DAT_NDB.NCF_NDB = ? AND DAT_NDB.ID_NDB <> ? "
+                       "AND DAT_CBN.COD_BAN = (SELECT COD_BAN FROM DAT_CBN WHERE ID_CBN = ?) "
+                       "ORDER BY DAT_NDB.ID_NDB LIMIT 1"),
+        {ncf, note, account});
+    // A valid result means a row was found.
+    if (!holder.isValid())
+        return std::nullopt;
+    return holder.toInt();
+}
+
+// Judges the number on the debit note being edited, with the account now chosen on it. A malformed
+// number is refused without asking the database.
+FiscalNumberVerdict JudgeFiscalNumber(data::Connection& connection, data::Dataset& note) {
+    const QString ncf = note.field("NCF_NDB").asString().trimmed();
+    FiscalNumberVerdict verdict;
+    verdict.refusal = TypedFiscalNumberRefusal(ncf, false);
+    if (!verdict.refusal.isEmpty())
+        return verdict;
+    verdict.holder = FiscalNumberHolder(connection, ncf, note.field("ID_NDB").asInt(),
+                                        note.field("COD_CBN").asInt());
+    verdict.refusal = TypedFiscalNumberRefusal(ncf, verdict.holder.has_value());
+    return verdict;
+}
+
+// The refusal as the label shows it. For a taken number it adds the note that holds it and that
+// note's account, which may be another account of the same bank.
+QString FiscalNumberStatusText(data::Connection& connection, const FiscalNumberVerdict& verdict) {
+    if (!verdict.holder)
+        return verdict.refusal;
+    const QString account =
+        connection
+            .scalar(QStringLiteral("SELECT DAT_CBN.NOM_CBN FROM DAT_NDB JOIN DAT_CBN ON "
+                                   "DAT_CBN.ID_CBN = DAT_NDB.COD_CBN WHERE DAT_NDB.ID_NDB = ?"),
+                    {*verdict.holder})
+            .toString();
+    return QStringLiteral("%1 (Nota %2, %3)")
+        .arg(verdict.refusal, QString::number(*verdict.holder), account);
+}
+
+// The label takes the width its row leaves and never asks for more, so a long account name cannot
+// widen the form.
+QLabel* NewFiscalNumberLabel() {
+    auto* label = new QLabel;
+    label->setObjectName(FiscalNumberLabelName);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(palette);
+    return label;
+}
+
+// Shows the text beside the NCF box, and in full as the label's tooltip in case it is clipped. An
+// empty text clears both.
+void ShowFiscalNumberStatus(QWidget& editor, const QString& text) {
+    auto* label = editor.findChild<QLabel*>(FiscalNumberLabelName);
+    if (!label)
+        return;
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+// Works the status out again from the note as it stands. It is empty while the box is unticked,
+// while no number has been entered, and once the note is no longer being edited, as when a focus
+// change arrives while the window closes.
+void ReviewFiscalNumber(TfrmMan_NCB2& editor, data::Connection& connection) {
+    data::Dataset& note = editor.dataset();
+    QString status;
+    if (editor.chxNumerodeCF->isChecked() && note.isEditing() &&
+        !note.field("NCF_NDB").asString().trimmed().isEmpty())
+        status = FiscalNumberStatusText(connection, JudgeFiscalNumber(connection, note));
+    ShowFiscalNumberStatus(editor, status);
 }
 
 } // namespace
@@ -125,9 +224,22 @@
         txtNumerodeCF->setUpperCase(true);
         txtNumerodeCF->bind(note, "NCF_NDB");
         txtNumerodeCF->setEnabled(chxNumerodeCF->isChecked());
-        fields()->addRow(chxNumerodeCF);
+        // The status shares the check box's row, so the form does not grow by one.
+        auto* fiscalRow = new QHBoxLayout;
+        fiscalRow->addWidget(chxNumerodeCF);
+        fiscalRow->addWidget(NewFiscalNumberLabel(), 1);
+        fields()->addRow(fiscalRow);
         fields()->addRow(QStringLiteral("Num. de Comp. Fiscal"), txtNumerodeCF);
         connect(chxNumerodeCF, &QCheckBox::clicked, this, &TfrmMan_NCB2::chxNumerodeCFClick);
+        // Typing clears the status, which spoke of the number before it. The new number is judged
+        // when the user presses Enter or leaves the field, and again when another account is
+        // chosen, because a number is taken or free within the account's bank.
+        connect(txtNumerodeCF, &QLineEdit::textEdited, this,
+                [this] { ShowFiscalNumberStatus(*this, QString()); });
+        const auto review = [this] { ReviewFiscalNumber(*this, main_.connection()); };
+        connect(txtNumerodeCF, &QLineEdit::editingFinished, this, review);
+        connect(cbxNombreCta, &ui::LookupCombo::keyChosen, this, review);
+        connect(cbxNoCuenta, &ui::LookupCombo::keyChosen, this, review);
     }
     fields()->addRow(buttons.row);
     fields()->addRow(QStringLiteral("Total:"), txtTotal);
@@ -178,11 +290,13 @@
 }
 
 // Unticking the box also clears the number, but only while the note is being edited, since the
-// field cannot be written otherwise. Ticking it leaves the stored number as it is.
+// field cannot be written otherwise. Ticking it leaves the stored number as it is. Either way the
+// status beside the box is worked out again.
 void TfrmMan_NCB2::chxNumerodeCFClick() {
     txtNumerodeCF->setEnabled(chxNumerodeCF->isChecked());
     if (!chxNumerodeCF->isChecked() && dataset().isEditing())
         dataset().setValue("NCF_NDB", QString());
+    ReviewFiscalNumber(*this, main_.connection());
 }
 
 // The total is written into the header, so nothing is recomputed unless the header is in an
@@ -216,24 +330,13 @@
     // With the box unticked the number is not examined, because beforeHeaderPost blanks it before
     // the note is stored.
     if (kind_.fiscalNumber && chxNumerodeCF->isChecked()) {
-        // The bank issues one number once: among its notes, this one excepted.
-        const QString ncf = note.field("NCF_NDB").asString().trimmed();
-        // The inner query finds the bank of the account now chosen on the note, so a number used
-        // on another account of that bank is taken, while the same number under a different bank
-        // is not. Leaving out the note's own id lets an edited note keep its number. A valid
-        // result means a row was found.
-        const bool taken =
-            main_.connection()
-                .scalar(QStringLiteral(
-                            "SELECT 1 FROM DAT_NDB JOIN DAT_CBN ON DAT_CBN.ID_CBN = "
-                            "DAT_NDB.COD_CBN WHERE DAT_NDB.NCF_NDB = ? AND DAT_NDB.ID_NDB <> ? "
-                            "AND DAT_CBN.COD_BAN = (SELECT COD_BAN FROM DAT_CBN WHERE ID_CBN = "
-                            "?) LIMIT 1"),
-                        {ncf, note.field("ID_NDB").asInt(), note.field("COD_CBN").asInt()})
-                .isValid();
-        const QString refusal = TypedFiscalNumberRefusal(ncf, taken);
-        if (!refusal.isEmpty())
-            return refuse(refusal);
+        // Judged again whatever the status says, because another user may have registered the
+        // number since. The status is brought up to date too, so the reason stays on the form
+        // after the message is closed; the message itself does not name the holder.
+        const FiscalNumberVerdict verdict = JudgeFiscalNumber(main_.connection(), note);
+        ShowFiscalNumberStatus(*this, FiscalNumberStatusText(main_.connection(), verdict));
+        if (!verdict.refusal.isEmpty())
+            return refuse(verdict.refusal);
     }
     return true;
 }
